The basin erosion models choose between 10Be and 26Al again for each quantity they need. The basin sum, the centroid model, the start value of the inversion and the raised and lowered reference rates each pick their own fractions, decay constant, production rate or particle member. If one choice were paired with the wrong nuclide, the code would still compile and return a plausible but wrong rate. State what belongs to each nuclide together, in one place, and have those four calculations draw on it. Results, messages and the public operations must stay as they are.

The four calculations in question receive the nuclide as a bool named `beryllium`, or derive one from the name, and then resolve it again for each quantity they use. In the basin sum that happens five times: for the untouched fractions, for the reference to the working fractions, for the flags passed to the fold, for the decay constant and for the reference production rate. Each of these is a separate expression, and nothing in the language ties them together.

The centroid model repeats the pattern with a particle. It asks for the flags, branches to call `update_10Be_SSfull` or `update_26Al_SSfull`, and then uses a further conditional to read `getConc_10Be` or `getConc_26Al`. The start value of the inversion does the mirror image: it branches to write `Conc_10Be` or `Conc_26Al`, and then selects one of two apparent-erosion functions. The full analysis adds two more conditionals for the raised and lowered reference rates.

The current pairings are all correct, so I am not fixing a wrong number. The weakness is that a wrong pairing would be silent. The members come in pairs of the same type with names that differ by a few characters, so the compiler accepts any mixture. The result would be a finite concentration or rate of a believable size, and no finiteness test would catch it.

A small example shows how such an error would look. Suppose `Gamma[0]` is 160, `lambda_10Be` is 5e-7 and `lambda_26Al` is 1e-6. The first decay offset is then 0.00008 for 10Be and 0.00016 for 26Al. If the 26Al sum used the 10Be constant by mistake, its denominator at E = 0.001 would be 0.00108 and not 0.00116. That is an error of about 7 percent in one term, which is easy to overlook.

I therefore put the choice into one local type, `NuclideModel`, with one constant for 10Be and one for 26Al. Each constant lists the fractions, the decay constant, the reference production rate, the particle's concentration member and the two particle functions. A reviewer can check a nuclide by reading one initialiser in which each name should carry the same suffix. `nuclide_model` turns the bool into the matching constant, and this is where the selection of those members happens.

Pointers to members fit this job well. They name a member without copying it, so the basin sum can still bind a non-const reference to the fractions of its own working copy while reading the untouched fractions from `scheme`. That distinction matters, because the fold changes the working fractions in place for each node. A table of plain values would need a copy back into the parameter set before each fold, and that would add a new way to go wrong.

I considered a template on the nuclide, with a traits type for each. It would check the pairing equally well, but the nuclide is only known at run time and reaches the basin sum and the start value as a bool parameter. Templates would need a dispatch in front of each calculation, or different signatures for the private methods. A lookup inside the bodies leaves those signatures alone and keeps the work within this file.

The type also carries the short calculations that use several of these members together. `reference_rate` multiplies `S_t` by the nuclide's production rate, a product that is currently written out three times. `decay_offsets` forms `Gamma` times the decay constant for the four pathways. `steady_concentration` and `spallation_only_rate` each create a surface particle, use it and return one number, so the centroid model and the start value no longer handle a particle themselves.

The flags belong to the same choice. `scale_F_values` folds only the nuclides that are flagged, so flags for one nuclide combined with fractions of the other would leave the fractions unscaled. `NuclideModel` holds the bool and passes it to `nuclide_flags`, which remains the source of the flag order. The basin sum still fetches the flags once before its loop, so no vector is built per node.

The arithmetic has to stay identical, not merely close. With `S_t` = 1 and `P0_26Al` = 30, the present conditional gives a reference rate of 1 x 30 = 30 for 26Al, and `reference_rate` evaluates the same product of the same two doubles. For 10Be in the decay example, the offset is 160 x 5e-7 = 0.00008 under both forms, with the operands in the same order. Existing expectations with tight tolerances should therefore hold.

The start value needs a little care because the parameter set is prepared before the particle is used. `set_neutron_scaling` still runs first on the local copy, and `spallation_only_rate` receives that copy along with N. It passes `kRockDensity`, which is 2650, as the present lines do, and returns the first element of the pair. The notice that follows is printed for 10Be alone; I leave that condition in place, since extending it to 26Al would change what a run prints.

In the centroid model the fold still uses `factor * scaling`, and the two production outputs keep their formulas. The concentration is now read through the data member and not through `getConc_10Be` or `getConc_26Al`, and those getters return exactly that member. The finiteness test after it still decides between the value and nodata. In the full analysis, the raised and lowered sums still differ from the Schaller sum in `reference_rate` alone.

Two standard headers are needed by name now. The new type uses `std::array` and `std::pair` directly, so I include `<array>` and `<utility>` and do not rely on the project headers to bring them in. The constants can be `constexpr`, because a pointer to a member is a constant expression, and so there is no initialisation order to think about. The type stays in the unnamed namespace, so no other source file can come to depend on it.

Tests should exercise both nuclides on each of the four paths, because a slip in one initialiser would affect only one nuclide. For the sum and the start value, predicting a concentration at a known rate and inverting it should return that rate for "Be10" and for "Al26". For the centroid model, a basin with uniform scaling and shielding and no effective depths should probably agree with the basin mean up to rounding. The production uncertainty of the full analysis is worth comparing with two separate inversions under the raised and lowered Schaller rates, once per nuclide.

@@ -12,8 +12,10 @@
 #include "cosmo/QelCosmoBasin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cosmo/QelCosmoBasinInternal.hpp"
 #include "cosmo/QelMeasuredConcentration.hpp"
@@ -32,6 +34,78 @@
 {
 // Rock density (kg/m^3) of the spallation-only start value.
 constexpr double kRockDensity = 2650;
+
+// What belongs to one nuclide: its members of the parameter set and of the particle, and the short
+// calculations that use them together. The models take all of these from one NuclideModel, so that
+// the fractions of one nuclide cannot meet the decay constant or the production rate of the other.
+struct NuclideModel
+{
+    // Selects the flags of the fold; true for 10Be, false for 26Al.
+    bool beryllium;
+
+    // In the parameter set: the shares of the four production pathways, the decay constant (1/yr)
+    // and the reference production rate (atoms/g/yr).
+    std::array<double, 4> QelCRNParameters::*fractions;
+    double QelCRNParameters::*decay_constant;
+    double QelCRNParameters::*production_rate;
+
+    // In the particle: the concentration (atoms/g), the update to the steady state at a given
+    // erosion rate, and the spallation-only inversion of the concentration.
+    double QelCRNParticle::*particle_concentration;
+    void (QelCRNParticle::*update_steady_state)(double E, const QelCRNParameters& params);
+    std::pair<double, double> (QelCRNParticle::*apparent_erosion)(double rho, const QelCRNParameters& params) const;
+
+    // The flags with which scale_F_values folds this nuclide's fractions and no others.
+    std::vector<bool> flags() const { return nuclide_flags(beryllium); }
+
+    // S_t x P0 (atoms/g/yr), the factor in front of the steady-state sum.
+    double reference_rate(const QelCRNParameters& set) const { return set.S_t * (set.*production_rate); }
+
+    // Gamma x lambda (g/cm^2/yr) of each pathway, the offsets in the denominators of that sum.
+    std::array<double, 4> decay_offsets(const QelCRNParameters& set) const
+    {
+      std::array<double, 4> offsets{};
+      for (int k = 0; k < 4; ++k)
+        offsets[k] = set.Gamma[k] * (set.*decay_constant);
+      return offsets;
+    }
+
+    // The steady-state concentration of a surface particle at the effective erosion rate E. The
+    // fractions of the set must already be folded.
+    double steady_concentration(double E, const QelCRNParameters& set) const
+    {
+      QelCRNParticle particle(0, 0.0, 0.0);
+      (particle.*update_steady_state)(E, set);
+      return particle.*particle_concentration;
+    }
+
+    // The erosion rate (m/yr of rock) at which spallation alone gives a surface particle the
+    // concentration N. The neutron scaling of the set must already be that of the site.
+    double spallation_only_rate(double N, const QelCRNParameters& set) const
+    {
+      QelCRNParticle particle(0, 0.0, 0.0);
+      particle.*particle_concentration = N;
+      return (particle.*apparent_erosion)(kRockDensity, set).first;
+    }
+};
+
+constexpr NuclideModel kBeryllium10 = {true,
+                                       &QelCRNParameters::F_10Be,
+                                       &QelCRNParameters::lambda_10Be,
+                                       &QelCRNParameters::P0_10Be,
+                                       &QelCRNParticle::Conc_10Be,
+                                       &QelCRNParticle::update_10Be_SSfull,
+                                       &QelCRNParticle::apparent_erosion_10Be_neutron_only};
+
+constexpr NuclideModel kAluminium26 = {false,
+                                       &QelCRNParameters::F_26Al,
+                                       &QelCRNParameters::lambda_26Al,
+                                       &QelCRNParameters::P0_26Al,
+                                       &QelCRNParticle::Conc_26Al,
+                                       &QelCRNParticle::update_26Al_SSfull,
+                                       &QelCRNParticle::apparent_erosion_26Al_neutron_only};
+
+const NuclideModel& nuclide_model(bool beryllium) { return beryllium ? kBeryllium10 : kAluminium26; }
 
 // The test is written so that a NaN factor, for which every comparison is false, falls through to
 // the default together with zero and negative factors. The callers use the returned value, not
@@ -117,19 +191,18 @@
   // reference below points into this copy, while unfolded keeps the fractions as the scheme gave
   // them.
   QelCRNParameters set = scheme;
-  const std::array<double, 4> unfolded = beryllium ? scheme.F_10Be : scheme.F_26Al;
-  std::array<double, 4>& fractions = beryllium ? set.F_10Be : set.F_26Al;
-  const std::vector<bool> flags = nuclide_flags(beryllium);
-  const double lambda = beryllium ? scheme.lambda_10Be : scheme.lambda_26Al;
+  const NuclideModel& model = nuclide_model(beryllium);
+  const std::array<double, 4> unfolded = scheme.*(model.fractions);
+  std::array<double, 4>& fractions = set.*(model.fractions);
+  const std::vector<bool> flags = model.flags();
   const std::array<double, 4>& Gamma = scheme.Gamma;
 
   BasinProduction production;
-  production.reference_rate = scheme.S_t * (beryllium ? scheme.P0_10Be : scheme.P0_26Al);
+  production.reference_rate = model.reference_rate(scheme);
   // The steady-state term F Gamma / (Gamma lambda + E) has its pole at E = -Gamma lambda. These
   // products are therefore both the offsets in the denominators and the limits that search_rate
   // needs.
-  for (int k = 0; k < 4; ++k)
-    production.decay[k] = Gamma[k] * lambda;
+  production.decay = model.decay_offsets(scheme);
   production.rate_weighted = known_erosion != nullptr;
   // Raster cells are floats, so nodata is brought to float before the comparison. A nodata value
   // that a float cannot hold exactly would otherwise match no cell, and a missing rate would be
@@ -363,18 +436,13 @@
     return nodata;
   }
   const double scaling = snow_sum / count * (topographic_sum / count) * production_scaling[centroid];
-  const bool beryllium = nuclide == "Be10";
+  const NuclideModel& model = nuclide_model(nuclide == "Be10");
   // The fractions are scaled once here, with no restoring step, because this parameter set serves
   // a single particle and is then discarded.
-  set.scale_F_values(factor * scaling, nuclide_flags(beryllium));
-  QelCRNParticle particle(0, 0.0, 0.0);
-  if (beryllium)
-    particle.update_10Be_SSfull(E, set);
-  else
-    particle.update_26Al_SSfull(E, set);
+  set.scale_F_values(factor * scaling, model.flags());
   production_uncertainty = std::fabs(1 - factor) * scaling;
   average_production = factor * scaling;
-  const double concentration = beryllium ? particle.getConc_10Be() : particle.getConc_26Al();
+  const double concentration = model.steady_concentration(E, set);
   return std::isfinite(concentration) ? concentration : nodata;
 }
 
@@ -399,16 +467,10 @@
   // only has to start the iteration, so leaving out the snow changes where the search begins and
   // not the equation that it solves.
   set.set_neutron_scaling(production_scaling[first], topographic_shielding[first], 1);
-  QelCRNParticle particle(0, 0.0, 0.0);
-  if (beryllium)
-    particle.Conc_10Be = N;
-  else
-    particle.Conc_26Al = N;
   // The result is in metres per year and is converted on return, since the model works in mass per
   // area. One m/yr of rock at 2650 kg/m^3 is 265 g/cm^2/yr, so a guess of 0.0001 m/yr starts the
   // search at 0.0265.
-  const double apparent = beryllium ? particle.apparent_erosion_10Be_neutron_only(kRockDensity, set).first
-                                    : particle.apparent_erosion_26Al_neutron_only(kRockDensity, set).first;
+  const double apparent = nuclide_model(beryllium).spallation_only_rate(N, set);
   if (report && beryllium)
     qel_notice_stream().digits(8) << "Be10, initial erate guess in m/yr with density " << kRockDensity << ": "
                                   << apparent << std::endl;
@@ -649,8 +711,9 @@
   // The concentration is proportional to the reference rate, so changing this one member is enough
   // and the copied sums stay valid. A reference rate raised by 8 percent gives the same equation
   // as inverting N / 1.08 with the Schaller sum.
-  by_upper.reference_rate = upper.S_t * (beryllium ? upper.P0_10Be : upper.P0_26Al);
-  by_lower.reference_rate = lower.S_t * (beryllium ? lower.P0_10Be : lower.P0_26Al);
+  const NuclideModel& model = nuclide_model(beryllium);
+  by_upper.reference_rate = model.reference_rate(upper);
+  by_lower.reference_rate = model.reference_rate(lower);
   const double E_upper = budget_rate(by_upper, upper, N,
                                      {"its concentration",
                                       "under the Schaller muons with the reference production rate raised by its "
